The access tests leave gaps in what they say about ALLOW. The listed range is tried with one address inside it, so a wrong boundary could pass. An admitted client is recognised only by the number of bytes it gets. A list that mixes good and bad entries is not tried, and neither is ALLOW together with WEB_READONLY. The case where every entry is bad tries a single address and no WebSocket. Please cover these cases, including that a turned-away peer never counts as a client, so that a mistake in who gets in shows up here.

ALLOW decides who reaches both the client link and the web console, so these tests are where a wrong decision should show. The present cases cover the ordinary path: two addresses that are let in and two that are refused. What they leave loose is where a range ends, what happens to a list that is only partly valid, and what being let in means beyond a byte count.

The table of sources holds 127.0.0.1, 127.0.1.77, 127.0.0.9 and 127.0.2.1. For the range 127.0.1.0/24, only 127.0.1.77 lies inside, well away from both ends. A comparison that dropped the first or the last address of the range would give the expected answer for all four sources. I therefore add both ends, 127.0.1.0 and 127.0.1.255, and the two addresses directly outside, 127.0.0.255 and 127.0.2.0.

Take 127.0.1.255 as an example. Under the present table a range check that stops one address early goes unnoticed, because nothing connects from there. With the new row, the loop expects an open link with 16 bytes and status 200 from that source, so the same mistake fails under a trace that names the address. In the other direction, 127.0.2.0 must see its link closed with 0 bytes and get 403, which catches a check that runs one address too far.

The link check itself is thin on content. It compares `link.received.size()` with 16 or 0, and the comment says the 16 bytes are the four slot states, but nothing looks at them. Sixteen bytes of anything would pass. The client link header gives slot states the first byte `MSG_TIO_STATE`, so a small helper can require exactly `kSlotCount` four-byte messages that each begin with it. I leave the slot and status bytes alone, because the status depends on how far the slots have got at start-up and this file is about access.

I keep the size comparison beside the new check, although the helper also tests the length. When the count is wrong, the size comparison prints the actual number, while a boolean helper reports only true or false. The two together say more on a failure than either does alone.

The log can tell more as well. Today a refused source must produce its refusal line, but nothing says that it was not also served. The server's contract is that a refused connection reaches no other handler, so the line `Client: 127.0.0.9 connected` must not appear for it. For an admitted source the matching line must appear. I wait for that line instead of reading the log once, because the connection runs on its own thread and the window probably shows the line a moment later.

The refusal text is now needed in several tests, so it moves into one function that takes the source address. The other choice is to spell the string out in each test. That risks one copy drifting from the rest, and a mistyped line inside a negative check would pass without testing anything. The text itself is the one the loop already waits for.

The test in which the list has only a bad entry checks that the link from 127.0.0.1 is closed and that a GET gets 403. Its name promises that no one is admitted, so I run it for a second address, 127.0.0.9, and also require that no byte arrived, that the refusal is logged and that a WebSocket is not upgraded. The two present checks remain for 127.0.0.1: `HttpGet` is a thin wrapper around `HttpRequest`, and an empty source means 127.0.0.1, so naming that address asks the same thing.

The mixed list is the more interesting gap. With `127.0.0.1, everyone, 127.0.1.0/24`, the log message says that the bad entry is left out, which implies that the others stay. A parser that gave up at the first bad entry would still refuse everyone in the test with only a bad entry, so that test cannot tell the two behaviours apart. I place the bad word in the middle on purpose: 127.0.0.1 shows that the entry before it counts, and status 200 for 127.0.1.77 shows that the range after it does too.

That test is also a good place to check that a refusal leaves existing clients alone. It holds one client open, waits until `ClientCount()` is 1, and then connects from 127.0.0.9. Afterwards the count must still be 1, and the open client must still get a reply to its own request. I only ask that the reply comes, not that nothing precedes it, since slot states may still be going out shortly after start-up.

The last case sets ALLOW and WEB_READONLY together, because both answer with 403 and could be confused. A POST from the listed 127.0.0.1 must carry the error `the web console is read-only` and leave the gain of channel 3 at 0, while a GET from the same address gets 200. A GET from 127.0.0.9 must get 403 and write the refusal line. Read-only mode does not refuse a GET, so that 403 can come only from ALLOW. Finally, the refusal line must be absent for 127.0.0.1, since its POST was not refused by the list.

The cost is some running time. `ConnectClientFrom` watches an admitted link for its full 500 ms, so the two new admitted rows and the combined case add about a second and a half in total, while refused links probably end almost at once. I accept that, because shortening the watch would weaken the check that nothing follows the greeting. All the sources are loopback addresses, so no extra network set-up is needed.

@@ -15,6 +15,24 @@
     bool closed = false;
     QByteArray received;
 };
+
+// The line the log shows for a connection or web request from `source` that ALLOW turns away.
+QString RefusedLine(const QString& source)
+{
+    return QString("Client %1 refused: not allowed").arg(source);
+}
+
+// True when `received` is exactly one slot state per device slot, which a served client gets first.
+bool IsGreeting(const QByteArray& received)
+{
+    if (received.size() != kSlotCount * 4)
+        return false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (static_cast<uint8_t>(received.at(slot * 4)) != MSG_TIO_STATE)
+            return false;
+    }
+    return true;
+}
 
 LinkOutcome ConnectClientFrom(int port, const QString& source)
 {
@@ -46,16 +64,23 @@
         const char* source;
         bool admitted;
     };
-    const Case cases[] = {{"127.0.0.1", true}, {"127.0.1.77", true}, {"127.0.0.9", false}, {"127.0.2.1", false}};
+    // The second row holds both ends of the listed 127.0.1.0/24 and the addresses just outside it.
+    const Case cases[] = {{"127.0.0.1", true}, {"127.0.1.77", true},  {"127.0.0.9", false},   {"127.0.2.1", false},
+                          {"127.0.1.0", true}, {"127.0.1.255", true}, {"127.0.0.255", false}, {"127.0.2.0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const LinkOutcome link = ConnectClientFrom(port, c.source);
         EXPECT_EQ(link.closed, !c.admitted);
         // 16 bytes are four four-byte messages.
         EXPECT_EQ(link.received.size(), c.admitted ? 16 : 0);  // the four slot states, or nothing
-        const QString refused = QString("Client %1 refused: not allowed").arg(c.source);
-        if (!c.admitted) {
+        EXPECT_EQ(IsGreeting(link.received), c.admitted);
+        const QString refused = RefusedLine(c.source);
+        const QString connected = QString("Client: %1 connected").arg(c.source);
+        if (c.admitted) {
+            EXPECT_TRUE(WaitForLog(connected));
+        } else {
             EXPECT_TRUE(WaitForLog(refused));
+            EXPECT_FALSE(LogLines().contains(connected));
         }
 
         const HttpReply state = HttpRequest(webPort, "GET", "/api/state", {}, c.source);
@@ -78,15 +103,40 @@
     }
 }
 
+TEST_F(WebConsoleTest, AllowWithOneBadEntryKeepsTheGoodOnesAroundIt)
+{
+    initialSettings["ALLOW"] = "127.0.0.1, everyone, 127.0.1.0/24";
+    ASSERT_NO_FATAL_FAILURE(StartWithWeb());
+    EXPECT_TRUE(LogLines().contains("ALLOW: everyone is not an IPv4 address or range; left out"));
+    auto client = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return window->ClientCount() == 1; }));
+    EXPECT_EQ(HttpRequest(webPort, "GET", "/api/state", {}, "127.0.1.77").status, 200);
+
+    // A refused peer never becomes a client and does not disturb the one that is there.
+    const LinkOutcome link = ConnectClientFrom(port, "127.0.0.9");
+    EXPECT_TRUE(link.closed);
+    EXPECT_TRUE(link.received.isEmpty());
+    EXPECT_TRUE(WaitForLog(RefusedLine("127.0.0.9")));
+    EXPECT_EQ(window->ClientCount(), 1);
+    EXPECT_TRUE(client->ReceiveBeforeOwnReply().has_value());
+}
+
 TEST_F(WebConsoleTest, AllowWithOnlyBadEntriesAdmitsNoOneAndSaysWhy)
 {
     initialSettings["ALLOW"] = "everyone";
     ASSERT_NO_FATAL_FAILURE(StartWithWeb());
     // The one bad entry is reported, leaving a restricted list with no ranges.
     EXPECT_TRUE(LogLines().contains("ALLOW: everyone is not an IPv4 address or range; left out"));
-    // No one is admitted: the client link is closed and HTTP answers 403.
-    EXPECT_TRUE(ConnectClientFrom(port, "127.0.0.1").closed);
-    EXPECT_EQ(HttpGet(webPort, "/api/state").status, 403);
+    // No one is admitted: the client link is closed, HTTP answers 403 and no WebSocket opens.
+    for (const char* source : {"127.0.0.1", "127.0.0.9"}) {
+        SCOPED_TRACE(source);
+        const LinkOutcome link = ConnectClientFrom(port, source);
+        EXPECT_TRUE(link.closed);
+        EXPECT_TRUE(link.received.isEmpty());
+        EXPECT_TRUE(WaitForLog(RefusedLine(source)));
+        EXPECT_EQ(HttpRequest(webPort, "GET", "/api/state", {}, source).status, 403);
+        EXPECT_FALSE(RawWebSocket(webPort, source).Upgraded());
+    }
 }
 
 TEST_F(WebConsoleTest, ReadOnlyRefusesEveryPostAndChangesNothingWhileServingEveryGet)
@@ -135,4 +185,21 @@
     WatchEvents();
 }
 
+TEST_F(WebConsoleTest, AllowAndReadOnlyTogetherEachRefuseForTheirOwnReason)
+{
+    initialSettings["ALLOW"] = "127.0.0.1";
+    initialSettings["WEB_READONLY"] = "1";
+    ASSERT_NO_FATAL_FAILURE(StartWithWeb());
+    EXPECT_TRUE(IsGreeting(ConnectClientFrom(port, "127.0.0.1").received));
+    EXPECT_EQ(HttpGet(webPort, "/api/state").status, 200);
+    const HttpReply post = HttpPost(webPort, "/api/channels/3", R"({"gain": 77})");
+    EXPECT_EQ(post.status, 403);
+    EXPECT_EQ(post.Json()["error"].toString(), "the web console is read-only");
+    EXPECT_EQ(window->Gain(3), 0);
+    // Read-only mode serves every GET, so this 403 comes from ALLOW.
+    EXPECT_EQ(HttpRequest(webPort, "GET", "/api/state", {}, "127.0.0.9").status, 403);
+    EXPECT_TRUE(WaitForLog(RefusedLine("127.0.0.9")));
+    EXPECT_FALSE(LogLines().contains(RefusedLine("127.0.0.1")));
+}
+
 }  // namespace
